Dragging with the paintbrush paints a rough preview of the newest segment straight onto the window, so that painting has to keep up with the pen. At present each segment builds its checker pattern, pattern brush and centre-line pen from nothing and destroys them again, although they are identical every time. A segment whose two points coincide draws nothing, yet its widths and length are still worked out first. Make the preview cheaper per segment, so that fast strokes spend their time on drawing. The preview must look exactly as it does now.

DrawLastSegment paints the preview of the newest segment while a drag is running, so its cost recurs throughout the stroke. The painting itself is small: an ellipse at the new point, a quadrilateral between the two points and a line along the centre. The setup around it is large by comparison. Each call fills a CBitmap with eight rows of pattern, makes a CBrush from that bitmap and later makes a CPen for the centre line, and all three are destroyed when the function returns.

None of those objects depends on the stroke. The rows are always 0xAA and 0x55 in turn, the pen is always one pixel wide with the colour RGB(0x14, 0x14, 0x14), and neither zoom, pressure nor brush width enters into them. A stroke of 500 drawn segments therefore creates and deletes 1500 GDI objects. If the objects are made at first use and kept, the same stroke creates three at most: the bitmap, which is needed only briefly, the brush and the pen. Every later stroke creates none.

The two tones of the checker are the one thing that could seem to tie the brush to a particular device context. A monochrome pattern brush takes its colours from the text and background colours of the context it is drawn with, and the SetBkColor call directly after the raster mode is set stays where it is. A brush kept between calls therefore gets its tones from each new CClientDC just as a fresh brush does, and nothing about colour has to be remembered.

I considered CDC::GetHalftoneBrush, which already offers a shared 50 % checkerboard. I do not want to rely on it here, because its pattern may start on the opposite pixel from the 0xAA row that this preview starts with, and that would shift the checker by one pixel. The preview is meant to look exactly as before, so keeping this tool's own rows is the safer choice.

How to keep the objects needs some care. A function-local static CBrush or CPen would run its destructor during process shutdown, when the framework's handle maps are probably already gone. I therefore keep a bare HBRUSH and HPEN in two small functions in the anonymous namespace and leave it to the system to free them when the process ends. The pattern bitmap does not have to stay, since GDI copies it into the brush, so it is deleted as soon as the brush exists. CDC has a SelectObject overload that takes and returns a plain HGDIOBJ, so selecting and restoring need no wrapper object.

Creation can fail when GDI resources run out. Each function tests its static handle for null on every call, so a failure is not remembered and the next segment tries again. While the brush is missing, the selection fails and the context keeps its default white brush, which under R2_MASKPEN leaves the drawing beneath untouched. While the pen is missing, the centre line comes out in the default black pen. The present wrapper constructors probably throw in that situation, so a preview with a missing checker is the milder result for something this temporary.

The second saving is the order of the checks. When both points are the same, the current lines still ask for the tablet state, compute both half widths and take a hypot before they find that the length is not above zero. With both points at (30, 40), dx and dy are 0, len is 0 and the function returns after all of that. Comparing the coordinates directly after the guard on the number of points gives the same answer at once, and that return comes before anything else is read.

The comparison is equivalent to the length test. The coordinates are integers, so len is zero exactly when both differences are zero, and any other pair gives a length of at least 1. The division that produces the unit vector is therefore still protected. Nothing between the old and the new position of the check has an effect that a skipped call would lose, because it only reads values.

For a real segment the geometry is unchanged. From (0, 0) to (30, 40) the length is 50 and the unit vector is (-0.8, 0.6), so a half-width of 10 gives corners at (22, 46) and (38, 34) under both the present and the new lines. The order of selection also stays: the checker goes on under the mask mode, and the centre line follows once the raster mode and the earlier objects are restored.

A test should compare the pixels after two successive segments with what the present code paints, since the second segment is the first one to use the kept brush and pen. It should also draw after a new window has been opened, to show that the handles do not depend on the first device context. A third case should give two equal points and expect an untouched window. The count of GDI objects in the process should stay level from the second drawn segment onwards.

@@ -40,6 +40,34 @@
 namespace {
 
 constexpr UINT kBrushPreview = 1872, kBrushList = 1928, kBrushWidth = 1879, kBrushOpacity = 1877;
+
+// DrawLastSegment runs again and again during a drag, so the brush and the pen it paints with are
+// made once and kept. They are bare handles and not static CBrush and CPen objects, so that no
+// destructor needs the framework's handle maps at shutdown; the system frees them when the process
+// ends. A failed creation leaves null and is tried again for the next segment.
+HBRUSH GetPreviewBrush()
+{
+    static HBRUSH s_hBrush = nullptr;
+    if (s_hBrush == nullptr) {
+        // A 50 % checker.
+        const WORD rows[8] = { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 };
+        const HBITMAP hPattern = ::CreateBitmap(8, 8, 1, 1, rows);
+        if (hPattern != nullptr) {
+            // The brush has its own copy of the pattern, so the bitmap can go at once.
+            s_hBrush = ::CreatePatternBrush(hPattern);
+            ::DeleteObject(hPattern);
+        }
+    }
+    return s_hBrush;
+}
+
+HPEN GetPreviewPen()
+{
+    static HPEN s_hPen = nullptr;
+    if (s_hPen == nullptr)
+        s_hPen = ::CreatePen(PS_SOLID, 1, RGB(0x14, 0x14, 0x14));
+    return s_hPen;
+}
 
 } // namespace
 
@@ -225,6 +253,11 @@
 {
     if (m_pView == nullptr || m_pView->GetSafeHwnd() == nullptr || m_nSpread < 0 || m_points.GetSize() < 2)
         return;
+    const CPoint p = m_points[m_points.GetSize() - 2], c = m_points[m_points.GetSize() - 1];
+    // Two equal points have no direction, and the division by the length further down would fail.
+    // Checked first, so that such a segment costs neither the widths nor a device context.
+    if (p.x == c.x && p.y == c.y)
+        return;
     const CPenTablet& tablet = CPenTablet::Instance();
     const bool withSamples = tablet.IsActive() && m_bPenPressure;
     // Widths come from the last two samples, so one sample is not enough. Without pen pressure the
@@ -241,13 +274,9 @@
         // 50, half of the full half-width of 100.
         return double(static_cast<unsigned>(m_samples[sample].pressure)) * width / (2 * maximum);
     };
-    const CPoint p = m_points[m_points.GetSize() - 2], c = m_points[m_points.GetSize() - 1];
     const double wp = halfWidth(m_samples.size() >= 2 ? m_samples.size() - 2 : 0);
     const double wc = halfWidth(m_samples.empty() ? 0 : m_samples.size() - 1);
     const double dx = double(c.x - p.x), dy = double(c.y - p.y), len = std::hypot(dx, dy);
-    // Two equal points have no direction, and the division by the length below would fail.
-    if (!(len > 0))
-        return;
     // The unit vector across the segment. From (0, 0) to (30, 40) the length is 50 and the vector
     // (-0.8, 0.6), so a half-width of 10 puts one corner at (22, 46) and the other at (38, 34).
     const double nx = -dy / len, ny = dx / len;
@@ -257,12 +286,8 @@
                         m_nSpread);
     };
     CClientDC dc(m_pView);
-    // A 50 % checker, masked onto the drawing.
-    const WORD rows[8] = { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 };
-    CBitmap pattern;
-    pattern.CreateBitmap(8, 8, 1, 1, rows);
-    CBrush brush(&pattern);
-    CBrush* pOldBrush = dc.SelectObject(&brush);
+    // The checker is masked onto the drawing.
+    const HGDIOBJ hOldBrush = dc.SelectObject(GetPreviewBrush());
     CGdiObject* pOldPen = dc.SelectStockObject(NULL_PEN);
     const int oldRop = dc.SetROP2(R2_MASKPEN);
     // A monochrome pattern brush takes its colours from the device context's text and background
@@ -280,12 +305,11 @@
     dc.Polygon(quad, 4);
     dc.SetROP2(oldRop);
     dc.SelectObject(pOldPen);
-    dc.SelectObject(pOldBrush);
+    dc.SelectObject(hOldBrush);
     // Drawn after the raster mode is restored, so the centre line is not masked like the checker
     // beneath it.
-    CPen line(PS_SOLID, 1, RGB(0x14, 0x14, 0x14));
-    CPen* pOld = dc.SelectObject(&line);
+    const HGDIOBJ hOldPen = dc.SelectObject(GetPreviewPen());
     dc.MoveTo(ToWindow(p, m_nSpread));
     dc.LineTo(centre);
-    dc.SelectObject(pOld);
-}
+    dc.SelectObject(hOldPen);
+}
